Several tests for the controller's text rules use values well away from the limits, so a rule could drift a little and still pass. For example, nothing pins the build just below 17134, the exact end of the PID file's time allowance, or that a heap share is ignored after a failed parse. Please tighten the checks for heap share, Java version, ZGC, command text splitting, the percent codes, the PID verdict and the admin-user file at their documented edges. Also cover the exit codes that bootstart passes on. Existing checks must stay, and the program itself must not change.

The text rules decide things that are hard to notice when they go wrong: how much heap the server gets, whether ZGC is switched on, and whether a process counts as the server. The header states most of these rules with exact limits. The tests agree with those limits, but several use values far enough from them that a slightly wrong rule would also pass. I want to close those gaps using only what the header comments promise, because no program code changes here.

The clearest weakness is in the heap share loop. Each round starts with `long long p = 50`, and 50 is also the fallback that `usableHeapPercent` gives when parsing fails. For "abc%", `parseHeapPercent` returns false and probably leaves `p` alone, so `p` is still 50. The check then expects 50, and it would get 50 even if `usableHeapPercent` ignored its `parsed` argument completely.

Starting `p` at 60 fixes that without touching any expected value. For "abc%" the call becomes `usableHeapPercent(false, 60)`, which must still give 50, while a version that ignored `parsed` would now give 60 and fail. Rows that parse are unaffected, because the parsed number replaces the starting value. I prefer this to a separate table of direct calls, since every failing row benefits at once.

The new heap rows cover the other half of the parsing rule: only the text before the first "%" counts, and all of it must be a signed decimal integer. "60%50%" therefore parses as 60, while "6.5%", "0x10%" and a bare sign do not parse. "-1%" parses but lies just outside the range, so its share is 50. I leave out a number too large for `long long`, because the header does not say whether that counts as parsed.

For `heapMegabytes` the header promises truncation. The check with 16384 and 60 already expects 9830, but a sweep over every share from 0 to 100 is cheap and exact. With a total of 100 the result must equal the share. With a total of 99 it must be one less than the share, except that 0 stays 0: 99 at 50 percent is 49.5, so 49 is right and a rounded 50 would fail.

The Java version rule takes the first field that holds a dot. I add an output whose second line names a different build, so that a rule taking the last such field would give 17 instead of 21. An unquoted version and fields separated by a tab or a line break follow from the same sentence in the header. I also check all four parts of 17.0.2, since the helper `major` looks at only one of them. I do not pin the parts of 1.8.0_292, because how far an unparsable version gets is a finer detail than these checks need.

For ZGC, the highest version that is refused today is build 16299, and the limit is 17134. A threshold set anywhere between the two would pass. Build 17133 must be refused and 17135 accepted. The rows with a fourth part show that this part cannot lift 17133 over the limit, and that 17134.1 is still new enough.

The ZGC option text is checked for a folder with a blank in its name. I add a folder without one and also put the text directly between "j" and "Main" before splitting it. That gives four arguments only if there is a blank on each side, which the header promises and which the start command probably relies on when it joins its parts.

In the splitter, a double-quoted run is an argument of its own, even when it touches its neighbours. So a"b c"d must give the three arguments a, b c and d. I add that case, two quoted runs side by side, a single quote inside a double-quoted run, text that is only white space, and codes that look like quotes but must not act as quotes. I leave an unclosed double quote alone, because the header does not define it.

The percent codes are best tested one character at a time, since the header lists exactly nine coded characters. For each value from 1 to 255 the new test checks `SafeSpace`, decoding with upper-case and lower-case hex digits, and the round trip through `SafeArgument` and `splitCommandText`. A tab must become %09 and come back from it. For the letter A, `SafeSpace` must leave it unchanged and `UnsafeSpace` must leave %41 as %41. I skip the value 0 because it cannot occur in a Windows command line.

The PID verdict allows two seconds, held in `kPidTimeSlack`. The denied rows about the boot time place it three seconds after the write, which is stale, or one second after it, which is not. An allowance of two and a half seconds would satisfy both. The new rows go one tick, or 100 nanoseconds, to either side for the boot time. For the creation time they use the exact allowance and one tick more. I do not pin a boot time exactly at the allowance, because the header does not say which side that falls on.

A table of chosen rows cannot show that no odd combination slips through, so I also add a sweep over 120 sets of facts. It builds only sets that make sense together; a process that could not be opened has no image and is not marked as running, for instance. I considered writing a second copy of the rule and comparing the two, but the copy could share the same misreading. Instead, the sweep checks separate statements from the header, such as that only a running runtime of known age can be the server, and that a process created past the allowance never is.

That approach also lets me leave doubtful combinations alone. When the runtime runs but the file is older than the boot, the sweep does not demand a particular verdict. It only checks that the verdict does not contradict the stated conditions. The sweep counts the sets for which the server verdict is required and expects three, so that part cannot silently become empty.

For the admin-user file, the SID belongs to the second line. If the second line is empty and a SID stands on the third, the result must be an empty SID, not the SID from the third line. The other rows cover bare line feeds, tabs around the values, a blank inside the account name and a file holding only white space.

Finally, `bootstartExitCode` must pass 0 and 5 through unchanged and translate every other code. The header names 1 and 40 as codes that mean something else to each program, so the test requires that neither comes through as itself. It also requires that those two, -1 and a crash code do not turn into 0. I do not pin the translated numbers, because the comment does not give them, and guessing at them would turn the test into a second source of truth.

@@ -43,15 +43,26 @@
         {"", false, 50},          {"%", false, 50},
         // 0 stands (no heap option follows); outside 0 to 100 the share falls back to 50.
         {"0%", true, 0},          {"-5%", true, 50},     {"150%", true, 50},   {"101%", true, 50},
+        {"1%", true, 1},          {"99%", true, 99},     {"-1%", true, 50},
+        // Only the text before the first "%" counts, and all of it must be the number.
+        {"60%50%", true, 60},     {"60% of it", true, 60}, {"6.5%", false, 50}, {"0x10%", false, 50},
+        {"+%", false, 50},        {"-%", false, 50},     {"--5%", false, 50},  {"6 0%", false, 50},
     };
     for (const auto& c : cases) {
-        long long p = 50;
+        // Not 50, so that a number standing after a failed parse would show.
+        long long p = 60;
         EXPECT_EQ(parseHeapPercent(c.answer, p), c.parsed) << c.answer;
         EXPECT_EQ(usableHeapPercent(c.parsed, p), c.used) << c.answer;
     }
     EXPECT_EQ(heapMegabytes(16384, 60), 9830u);
     EXPECT_EQ(heapMegabytes(1, 50), 0u);
     EXPECT_EQ(heapMegabytes(1ull << 40, 100), 1ull << 40);
+    // Truncated at every share, never rounded: 99 × p / 100 lies just below p.
+    for (long long p = 0; p <= 100; ++p) {
+        const uint64_t share = static_cast<uint64_t>(p);
+        EXPECT_EQ(heapMegabytes(100, p), share) << p;
+        EXPECT_EQ(heapMegabytes(99, p), share == 0 ? 0 : share - 1) << p;
+    }
 }
 
 TEST(Rules, JavaVersionFromItsOutput) {
@@ -59,8 +70,20 @@
     EXPECT_EQ(major("openjdk version \"17.0.2\" 2022-01-18\nOpenJDK Runtime Environment"), 17);
     EXPECT_EQ(major("java version \"21.0.1\" 2023-10-17 LTS"), 21);
     EXPECT_EQ(major("openjdk version \"11.0.20\" 2023-07-18"), 11);
+    // The first field with a dot decides, quoted or not, whatever white
+    // space stands between the fields.
+    EXPECT_EQ(major("openjdk version \"21.0.1\" 2023-10-17\nOpenJDK Runtime Environment (build 17.0.9+9)"), 21);
+    EXPECT_EQ(major("openjdk 19.0.2 2023-01-17"), 19);
+    EXPECT_EQ(major("openjdk\tversion\r\n\"22.0.1\"\r\n"), 22);
+    const jov::FileVersion full = javaVersionFromOutput("openjdk version \"17.0.2\" 2022-01-18");
+    EXPECT_EQ(full.Major, 17);
+    EXPECT_EQ(full.Minor, 0);
+    EXPECT_EQ(full.Patch, 2);
+    EXPECT_EQ(full.Build, 0);
     // No field with a dot, or no output at all: taken as 17.
     EXPECT_EQ(major("openjdk 21 2023-09-19"), 17);
+    EXPECT_EQ(major("openjdk version \"21\" 2023-09-19"), 17);
+    EXPECT_EQ(major(" \t\r\n"), 17);
     EXPECT_EQ(major(""), 17);
     // An old runtime whose version does not parse stays below 15.
     EXPECT_LT(jov::FileVersion::compareMajor(javaVersionFromOutput("java version \"1.8.0_292\""), 15), 0);
@@ -72,7 +95,10 @@
         bool want;
     };
     const C cases[] = {{"10.0.22621", true}, {"10.0.17763", true}, {"10.0.17134", true},
-                       {"10.0.16299", false}, {"6.3.9600", false}, {"6.1.7601", false}};
+                       {"10.0.16299", false}, {"6.3.9600", false}, {"6.1.7601", false},
+                       // The builds next to the limit; a fourth part does not move it.
+                       {"10.0.17133", false}, {"10.0.17135", true},
+                       {"10.0.17133.65535", false}, {"10.0.17134.1", true}};
     for (const auto& c : cases) {
         jov::FileVersion v;
         ASSERT_FALSE(jov::toFileVersion(c.version, v));
@@ -82,6 +108,15 @@
     EXPECT_EQ(zgcOptions("C:\\Program Files\\App\\logs"),
               " -XX:+UseZGC -Xlog:gc,safepoint:file=%22C:\\Program%20Files\\App\\logs\\gc.txt%22"
               ":tags,time,tid,level:filesize=10M,filecount=5 ");
+    // The blank on each side keeps the two options apart from their neighbours.
+    const std::string plain = zgcOptions("C:\\App\\logs");
+    EXPECT_EQ(plain,
+              " -XX:+UseZGC -Xlog:gc,safepoint:file=%22C:\\App\\logs\\gc.txt%22"
+              ":tags,time,tid,level:filesize=10M,filecount=5 ");
+    const std::vector<std::string> joined{
+        "j", "-XX:+UseZGC",
+        "-Xlog:gc,safepoint:file=%22C:\\App\\logs\\gc.txt%22:tags,time,tid,level:filesize=10M,filecount=5", "Main"};
+    EXPECT_EQ(splitCommandText("j" + plain + "Main"), joined);
     const std::string w = zgcWarning();
     EXPECT_EQ(w.substr(0, 99), std::string(98, '*') + "\n");
     EXPECT_EQ(std::count(w.begin(), w.end(), '\n'), 4);
@@ -93,6 +128,15 @@
               (V{"C:\\Program Files\\App\\lib\\jdk\\bin\\java.exe", "-Xmx10m", "-cp", "C:\\a%20b\\*", "Main", "start"}));
     EXPECT_EQ(splitCommandText(" -Xlog:file=%22C:\\l\\gc.txt%22:tags "), (V{"-Xlog:file=%22C:\\l\\gc.txt%22:tags"}));
     EXPECT_EQ(splitCommandText("a \"\" b"), (V{"a", "", "b"}));
+    // A double-quoted run is an argument of its own, even with no blank
+    // beside it, and a single quote inside it opens nothing.
+    EXPECT_EQ(splitCommandText("a\"b c\"d"), (V{"a", "b c", "d"}));
+    EXPECT_EQ(splitCommandText("\"a\"\"b\""), (V{"a", "b"}));
+    EXPECT_EQ(splitCommandText("\"it's\" b"), (V{"it's", "b"}));
+    // A coded quote is no quote, and white space alone is no argument.
+    EXPECT_EQ(splitCommandText("%22x y%22 %27z"), (V{"%22x", "y%22", "%27z"}));
+    EXPECT_EQ(splitCommandText("a\tb\r\nc"), (V{"a", "b", "c"}));
+    EXPECT_EQ(splitCommandText(" \t\r\n "), V{});
     // A single quote opens a run to the next one and stays; so does the closing one.
     EXPECT_EQ(splitCommandText("a 'b c' d"), (V{"a", "'b c", "' d"}));
     EXPECT_EQ(splitCommandText(""), V{});
@@ -155,6 +199,33 @@
     EXPECT_EQ(UnsafeSpace("%2520|%41|%2|%|%0d%0a|%27%22%25"), "%20|%41|%2|%|\r\n|'\"%");
 }
 
+// Each character by itself: the nine special ones have a code, which is
+// decoded with hex digits in either case; every other character, and the
+// text that would be its code, stays as it is.
+TEST(Rules, CodesCharacterByCharacter) {
+    const std::string special = "\t\n\v\f\r \"%'";
+    auto code = [](int value, const char* digits) {
+        return std::string("%") + digits[value / 16] + digits[value % 16];
+    };
+    for (int value = 1; value < 256; ++value) {
+        const std::string c(1, static_cast<char>(value));
+        const std::string upper = code(value, "0123456789ABCDEF");
+        const std::string lower = code(value, "0123456789abcdef");
+        const bool coded = special.find(c) != std::string::npos;
+        EXPECT_EQ(SafeSpace(c), coded ? upper : c) << value;
+        EXPECT_EQ(UnsafeSpace(upper), coded ? c : upper) << value;
+        EXPECT_EQ(UnsafeSpace(lower), coded ? c : lower) << value;
+
+        // Inside an argument it neither cuts the argument nor gets lost.
+        const std::string argument = "a" + c + "b";
+        const std::vector<std::string> args = splitCommandText("j " + SafeArgument(argument) + " Main");
+        ASSERT_EQ(args.size(), 3u) << value;
+        EXPECT_EQ(args[0], "j") << value;
+        EXPECT_EQ(UnsafeSpace(args[1]), argument) << value;
+        EXPECT_EQ(args[2], "Main") << value;
+    }
+}
+
 // The verdict on a PID file's process, from what could be learnt of it: a
 // process that can be opened and is this installation's server is the
 // server whatever the file's times say; the times only tell a stale file
@@ -212,6 +283,15 @@
         {"denied, age unknown", boot, file, O::Denied, false, 0, false, I::Failed, false, V::CannotInspect},
         {"denied, written before the boot", file + 3 * s, file, O::Denied, false, 0, false, I::Failed, false,
          V::NotServer},
+        // One tick (100 ns) to either side of the allowance.
+        {"denied, created at the end of the allowance", boot, file, O::Denied, true, file + kPidTimeSlack, false,
+         I::Failed, false, V::CannotInspect},
+        {"denied, created a tick past the allowance", boot, file, O::Denied, true, file + kPidTimeSlack + 1, false,
+         I::Failed, false, V::NotServer},
+        {"denied, booted a tick inside the allowance", file + kPidTimeSlack - 1, file, O::Denied, false, 0, false,
+         I::Failed, false, V::CannotInspect},
+        {"denied, booted a tick past the allowance", file + kPidTimeSlack + 1, file, O::Denied, false, 0, false,
+         I::Failed, false, V::NotServer},
         {"denied, written just at boot", file, file - s, O::Denied, true, file - 60 * s, false, I::Failed, false,
          V::CannotInspect},
     };
@@ -229,6 +309,73 @@
     }
 }
 
+// The same verdict over the sets of facts that can come together: what must
+// hold for each of them, whichever of the rules decides.
+TEST(Rules, PidVerdictOverCombinedFacts) {
+    using O = PidFacts::Open;
+    using I = PidFacts::Image;
+    using V = PidVerdict;
+    constexpr int64_t file = 20'000'000'000;
+    const int64_t boots[] = {file - 10 * kPidTimeSlack, file + kPidTimeSlack + 1};
+    const int64_t creations[] = {file - kPidTimeSlack, file, file + kPidTimeSlack, file + kPidTimeSlack + 1};
+
+    std::vector<PidFacts> all;
+    auto add = [&](O open, bool running, I image, bool thisServer) {
+        for (int64_t bootTime : boots) {
+            PidFacts f;
+            f.fileWritten = file;
+            f.bootTime = bootTime;
+            f.open = open;
+            f.running = running;
+            f.image = image;
+            f.thisServer = thisServer;
+            all.push_back(f);  // its age unknown
+            f.createdKnown = true;
+            for (int64_t created : creations) {
+                f.created = created;
+                all.push_back(f);
+            }
+        }
+    };
+    add(O::Gone, false, I::Failed, false);
+    add(O::Denied, false, I::Failed, false);
+    for (bool running : {true, false}) {
+        add(O::Opened, running, I::Read, true);
+        add(O::Opened, running, I::Read, false);
+        add(O::Opened, running, I::Unjudged, false);
+        add(O::Opened, running, I::Denied, false);
+        add(O::Opened, running, I::Failed, false);
+    }
+
+    int servers = 0;
+    for (const PidFacts& f : all) {
+        const std::string what = "open " + std::to_string(static_cast<int>(f.open)) + ", image " +
+                                 std::to_string(static_cast<int>(f.image)) + ", running " + std::to_string(f.running) +
+                                 ", this server " + std::to_string(f.thisServer) + ", boot " +
+                                 std::to_string(f.bootTime - file) + ", created " +
+                                 (f.createdKnown ? std::to_string(f.created - file) : std::string("unknown"));
+        const bool writtenBeforeBoot = f.bootTime > file;
+        const bool createdAfterWrite = f.createdKnown && f.created > file + kPidTimeSlack;
+        const bool runtimeRuns = f.open == O::Opened && f.running && f.image == I::Read && f.thisServer;
+        const bool mayBeServer = runtimeRuns && f.createdKnown && !createdAfterWrite;
+        const bool somethingUnknown =
+            f.open == O::Denied || !f.createdKnown || f.image == I::Denied || f.image == I::Unjudged;
+
+        const V got = judgePid(f);
+        if (got == V::Server) EXPECT_TRUE(mayBeServer) << what;
+        if (got == V::CannotInspect) EXPECT_TRUE(somethingUnknown) << what;
+        if (mayBeServer && !writtenBeforeBoot) {
+            ++servers;
+            EXPECT_EQ(got, V::Server) << what;
+        }
+        // Gone, or the file shown stale by the times.
+        if (f.open == O::Gone || createdAfterWrite) EXPECT_EQ(got, V::NotServer) << what;
+        if (f.open == O::Denied && writtenBeforeBoot) EXPECT_EQ(got, V::NotServer) << what;
+    }
+    // The three creation times up to the end of the allowance.
+    EXPECT_EQ(servers, 3);
+}
+
 TEST(Rules, AdminUserLines) {
     const struct {
         const char* text;
@@ -239,6 +386,12 @@
         {"DOM\\user\r\n", "DOM\\user", ""},
         {"DOM\\user", "DOM\\user", ""},
         {"\r\nS-1-5-18", "", "S-1-5-18"},
+        {"DOM\\user\nS-1-5-18\n", "DOM\\user", "S-1-5-18"},
+        {"\tDOM\\user\t\r\n\tS-1-5-18\t", "DOM\\user", "S-1-5-18"},
+        {"DOM\\first last\r\nS-1-5-18", "DOM\\first last", "S-1-5-18"},
+        // The SID is looked for on the second line alone.
+        {"DOM\\user\r\n\r\nS-1-5-18", "DOM\\user", ""},
+        {" \r\n \r\n", "", ""},
         {"", "", ""},
     };
     for (const auto& c : cases) {
@@ -246,6 +399,16 @@
         EXPECT_EQ(u.account, c.account) << c.text;
         EXPECT_EQ(u.sid, c.sid) << c.text;
     }
+}
+
+// 0 and 5 mean the same to jovservice and to jovsvr and stay; 1 and 40 mean
+// something else to each, so neither may come through as it is. No failure,
+// known or not, turns into success.
+TEST(Rules, BootstartExitCodes) {
+    EXPECT_EQ(bootstartExitCode(0), 0);
+    EXPECT_EQ(bootstartExitCode(5), 5);
+    for (long long code : {1LL, 40LL}) EXPECT_NE(bootstartExitCode(code), code) << code;
+    for (long long code : {1LL, 40LL, -1LL, 0xC0000005LL}) EXPECT_NE(bootstartExitCode(code), 0) << code;
 }
 
 // The lock's own list: protected, the system, the administrators and each
